Labels that can be dragged and labels that answer a click look the same under the mouse pointer as plain text, so users have to guess which ones respond. On Windows, show the four-arrow pointer over draggable labels and the hand over clickable ones. Other labels keep today's pointer.

A label's window sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to mouse, so a label can be a button or something to drag. The switch on the message has no case for WM_SETCURSOR, though, so that message probably falls through to DefWindowProcW and the window class's pointer appears whatever the label does. The model already knows the difference: DragMode is kDragAutomatic for a label that is dragged, and on_click is set for one that answers a click. Only the pointer fails to show it.

I answer WM_SETCURSOR rather than calling SetCursor from the WM_MOUSEMOVE path, because the system asks this question before it delivers a mouse message, and a shape set on a move would compete with the default answer. Choosing the class cursor instead cannot work per label if the labels share one class, as they probably do. Reading DragMode and on_click at each message also means that a label whose mode changes at run time gets the right shape at the next mouse movement, with no state to keep.

DragMode is tested first, since in drag mode a press leads to a drag and a drop instead of Click; a label with both therefore shows the four arrows. The case answers only when the hit-test code in the low word of lparam is HTCLIENT. If a label has neither role, or LoadCursorW returns null, the message takes the same way out of the switch as before, so the pointer is never hidden by a null handle. Windows sends no WM_SETCURSOR while the mouse is captured, so during a drag the four arrows should stay until the release, provided mouse captures the pointer at the press, which the WM_CAPTURECHANGED case suggests.

For a label with DragMode 1 and a hit-test code of HTCLIENT, the present switch does nothing of its own; with the new case the pointer becomes IDC_SIZEALL and the result is TRUE. With DragMode 0 and on_click set, it becomes IDC_HAND. A test can send WM_SETCURSOR to the label's native window and compare GetCursor with the shared handle that LoadCursorW returns. It should cover the label with both roles, and a label with neither, which must not get either shape.

@@ -21,6 +21,14 @@
     if (!GetKeyboardState(state)) return;
     for (int key = 0; key < 256; ++key)
         if ((state[key] & 0x80) == 0) keys.key_changed(key, false);
+}
+
+// The pointer that tells what the mouse does on a label: four arrows over one that is dragged,
+// a hand over one that answers a click; null for one that does neither.
+HCURSOR label_cursor(const Label& label) {
+    if (label.DragMode == kDragAutomatic) return LoadCursorW(nullptr, IDC_SIZEALL);
+    if (label.on_click) return LoadCursorW(nullptr, IDC_HAND);
+    return nullptr;
 }
 
 UINT bring_forward_message() {
@@ -112,6 +120,16 @@
             if (control->kind() == Kind::Label)
                 return mouse(hwnd, static_cast<Label&>(*control), message, lparam);
             break;
+        case WM_SETCURSOR:
+            // Not sent while the mouse is captured: a drag keeps the pointer it began with.
+            if (control->kind() == Kind::Label && LOWORD(lparam) == HTCLIENT) {
+                const HCURSOR cursor = label_cursor(static_cast<const Label&>(*control));
+                if (cursor) {
+                    SetCursor(cursor);
+                    return TRUE;
+                }
+            }
+            break;
         case WM_CAPTURECHANGED:
             if (press.label() == control) {
                 press.cancel();
